The tests of timed waits for C and N check different things from run to run. One N run checks only when it ends, and the run with a hexadecimal limit checks only its exit code, so it would pass if $A meant no limit. Neither C run checks RUK. Every run with a time limit in seconds in these two tests should pin down its exit code, RUK and the moment it ends. Please also cover a C wait that simply runs out, keys before and after a limit, an answer within a restarted limit, and $A running out. This matters because a wrong limit can go unnoticed today.

The two tests of timed waits build their machines by hand, and each run checks whatever its author thought of at the time. The runs of C compare the exit code and the clock but do not look at RUK. The N run with `10 /W3` ignores what `Run` returns and compares only the clock. The run of `N $A` compares only the exit code. Just one run, `N "Sure? " 10`, checks all three.

The weakest of these is `N $A`. The comment above that test says that $A is 10, but the run presses y after 1 second and expects 89. The program could read $A as 2, as 500 or as no limit at all, and y would still arrive in time and give 89. The case shows that the argument does not get in the way of an answer, which is worth keeping, but it says nothing about the value of the limit.

The coverage of C has a similar hole. Both runs in the present test start with a refused x at 2 seconds, so they describe what happens to a limit after it has been disturbed. The plain behaviour, where five seconds pass with no key or y comes while the limit still counts, is not stated there. If the undisturbed limit broke, the failure would show up only indirectly, or not at all.

The cause is that there is no common form for a timed run. The untimed cases already have one: `Check` takes a `KeyCase` and compares the exit code, the echo and the variable every time. I want the same discipline for runs whose keys arrive at given moments, so I describe such a run as `TimedCase`, with its arguments, its keys, the expected value of RUK, the exit code, the moment of the end and a short reason for the failure message.

I considered giving `KeyCase` optional timing fields instead. Its keys are typed as the program waits, though, and the timed ones are pressed at a moment of the clock, so one list would have to mean two things. It would also force an echo on every timed case. The present timed runs do not state their echo, and I would rather not claim a text that I cannot derive from them. A separate struct leaves the existing tables as they are.

`TimedKey` holds the moment in seconds and the key word. `CheckTimed` makes a fresh quiet machine for each case, passes the keys to `PressAfter`, runs the arguments and makes three comparisons. The clock of the machine starts at 8:00 and counts microseconds, so the expected moment is 8 * 3600 plus `ends`, the same arithmetic that the present checks use. I keep their tolerance of 0.1 second as well. One look at the clock or keyboard costs 1000 simulated microseconds, so the tolerance leaves room for about a hundred looks and still separates neighbouring whole seconds.

The existing runs carry over with their old expectations intact. `C y /W5` with x at 2 and y at 10 must still give 'Y' at 10 seconds, and now RUK must be "Y" too. The same keys under /I must still give 0 at 7 seconds, and now RUK must be absent. The N run with /W3 still ends at 3 seconds, and its exit code must be 0. The texts "five seconds from the refused key" and "/W wins" survive as reasons, because they say what a failure would mean.

For C I add three undisturbed waits under /W5. With no key the run ends at 5 seconds without a result. With y at 2 it ends at 2 with 'Y'. With y at 8 it ends at 5 without a result, so a late key must not be picked up. The last case resembles the present /I run, where a y at 10 is still to come when the wait ends at 7, so I expect the simulated clock to stop at the limit and not to jump on to the key.

I also add an answer between the old limit and the restarted one. Under /I, a refused x at 2 moves the end of the wait from 5 to 7, so y at 6 must be accepted and end the run at 6. If /I left the old limit in force, the run would end at 5 without a result. Together with the run that ends at 7, this tests the restarted limit from both sides.

For N, the case that closes the main hole is `N $A` with no key at all. It must end at 10 seconds with exit code 0 and no RUK. Suppose $A were taken as no limit: today's run with y at 1 second still returns 89 and passes, while the new case would not end at 10 seconds and would fail. If $A were read as 2, the present run would pass again, and the new one would report an end near 2 seconds instead of 10. I keep the run with y at 1 and give it its RUK value and end moment.

Two more N cases belong beside these. An n at 4 seconds under a limit of 10 must give 78 at 4 seconds, so an answer does not have to wait for the limit. A y at 5 seconds under `10 /W3` must be ignored, because /W3 has already ended the run at 3. That shows /W winning even when the longer limit would have let an answer in, which a run without keys cannot show.

The new expectations come from the comments and checks already in these tests, not from the program's source, so the suite still has to be run to confirm them. The least certain one is probably the exact end of an N run on an accepted key. The C runs already show a key being noticed within the tolerance, and N probably waits in the same way. Beyond that, the opening comment should mention time limits, since they now have a table form of their own.

@@ -1,4 +1,4 @@
-// C, I and N: the key filter, surrogates, lists, extended keys and waits.
+// C, I and N: the key filter, surrogates, lists, extended keys, waits and time limits.
 #include <gtest/gtest.h>
 
 #include "platform/sim/keys.h"
@@ -18,6 +18,22 @@
     int exitCode;
 };
 
+// A key pressed at a moment of the run, in seconds from its start.
+struct TimedKey {
+    double at;
+    u16 key;
+};
+
+// What a run with a time limit must leave, and when it must end. The echo is not compared.
+struct TimedCase {
+    const char* args;
+    std::vector<TimedKey> keys;
+    const char* result;  // "<absent>" as in KeyCase
+    int exitCode;
+    double ends;      // seconds from the start of the run
+    const char* why;  // shown when a check fails
+};
+
 void Check(const KeyCase& c, sim::Machine& m) {
     for (u16 k : c.keys) m.TypeKey(k);
     EXPECT_EQ(m.Run(c.args), c.exitCode) << c.args;
@@ -31,6 +47,18 @@
     for (const KeyCase& c : cases) {
         sim::Machine m(Quiet());
         Check(c, m);
+    }
+}
+
+// The simulated clock counts microseconds and starts at 8:00. Each look at the clock or the
+// keyboard moves it on a little, hence the tolerance.
+void CheckTimed(const std::vector<TimedCase>& cases) {
+    for (const TimedCase& c : cases) {
+        sim::Machine m(Quiet());
+        for (const TimedKey& k : c.keys) m.PressAfter(k.at, k.key);
+        EXPECT_EQ(m.Run(c.args), c.exitCode) << c.args << ": " << c.why;
+        EXPECT_EQ(Var(m), c.result) << c.args << ": " << c.why;
+        EXPECT_NEAR(m.now / 1e6, 8 * 3600 + c.ends, 0.1) << c.args << ": " << c.why;
     }
 }
 
@@ -86,20 +114,25 @@
     }
 }
 
+TEST(ReadCharacter, TimeLimitOfC) {
+    CheckTimed({
+        {"C y /W5", {}, "<absent>", 0, 5, "no key before the limit"},
+        {"C y /W5", {{2, K('y')}}, "Y", 'Y', 2, "an accepted key ends the wait"},
+        {"C y /W5", {{8, K('y')}}, "<absent>", 0, 5, "the key comes after the limit"},
+    });
+}
+
 TEST(ReadCharacter, RefusedKeyDuringATimedWait) {
     // Without /I the wait goes on with no limit; with /I it starts again.
-    sim::Machine m(Quiet());
-    m.PressAfter(2, K('x'));
-    m.PressAfter(10, K('y'));
-    EXPECT_EQ(m.Run("C y /W5"), 'Y');
-    // The simulated clock counts microseconds and starts at 8:00. The y at 10 s still counts,
-    // though the limit was 5 s, because the refused x at 2 s had ended that limit.
-    EXPECT_NEAR(m.now / 1e6, 8 * 3600 + 10, 0.1);
-    sim::Machine n(Quiet());
-    n.PressAfter(2, K('x'));
-    n.PressAfter(10, K('y'));
-    EXPECT_EQ(n.Run("C y /W5 /I"), 0);
-    EXPECT_NEAR(n.now / 1e6, 8 * 3600 + 7, 0.1) << "five seconds from the refused key";
+    CheckTimed({
+        // The y at 10 s still counts, though the limit was 5 s, because the refused x at 2 s had
+        // ended that limit.
+        {"C y /W5", {{2, K('x')}, {10, K('y')}}, "Y", 'Y', 10, "no limit after the refused key"},
+        // Under /I the limit moves from 5 s to 7 s.
+        {"C y /W5 /I", {{2, K('x')}, {6, K('y')}}, "Y", 'Y', 6, "within the restarted limit"},
+        {"C y /W5 /I", {{2, K('x')}, {10, K('y')}}, "<absent>", 0, 7,
+         "five seconds from the refused key"},
+    });
 }
 
 TEST(ReadCharacter, ResultsOfI) {
@@ -158,16 +191,14 @@
 // The number after the prompt is a limit in seconds, also in hexadecimal: $A is 10. When it runs
 // out, the exit code is 0 and RUK is not set.
 TEST(ReadCharacter, TimeLimitOfN) {
-    sim::Machine m(Quiet());
-    EXPECT_EQ(m.Run("N \"Sure? \" 10"), 0);
-    EXPECT_NEAR(m.now / 1e6, 8 * 3600 + 10, 0.1);
-    EXPECT_EQ(Var(m), "<absent>");
-    sim::Machine n(Quiet());
-    n.Run("N \"Sure? \" 10 /W3");
-    EXPECT_NEAR(n.now / 1e6, 8 * 3600 + 3, 0.1) << "/W wins";
-    sim::Machine o(Quiet());
-    o.PressAfter(1, K('y'));
-    EXPECT_EQ(o.Run("N $A"), 89);
+    CheckTimed({
+        {"N \"Sure? \" 10", {}, "<absent>", 0, 10, "no key before the limit"},
+        {"N \"Sure? \" 10", {{4, K('n')}}, "N", 78, 4, "an answer ends the wait"},
+        {"N \"Sure? \" 10 /W3", {}, "<absent>", 0, 3, "/W wins"},
+        {"N \"Sure? \" 10 /W3", {{5, K('y')}}, "<absent>", 0, 3, "/W wins, the answer is late"},
+        {"N $A", {{1, K('y')}}, "Y", 89, 1, "an answer under a hexadecimal limit"},
+        {"N $A", {}, "<absent>", 0, 10, "$A is ten seconds"},
+    });
 }
 
 }  // namespace
